The tests for the copy to the sorter's folder say little about a copy that succeeds. They check that it reports success, writes one monitor line and leaves a file of the right name, but not that the flow's bytes arrive. The folder picker leaves a slash at the end of the folder, yet no copy is tried with a picked folder. Please pin down that a flow arrives whole in a picked or differently spelled folder, that it replaces an earlier copy, and that a refused or impossible copy leaves the destination as it was. A wrong flow file in that folder would otherwise go unnoticed.

The copy to the sorter's folder has two outcomes, and the tests treat them unequally. For the successful one, the present lines in AFailedCopyIsToldOnTheMonitor set tbCopyPath to the auxiliary folder, expect CopyToSorterFolder to answer true, expect one monitor line, and ask Env::Default() whether FLOW.NST exists there. None of these checks looks at what the file contains.

That is a weak statement about a file that another machine reads. Suppose the copy left an empty FLOW.NST in the auxiliary folder and still answered true with one monitor line. The present lines would pass, because fileExists only says that something has that name. Comparing the bytes of the copy with the bytes of the source closes this gap, and readBytes already gives the whole content of a file.

The second weakness concerns the folder's spelling. In the picker test, the answer "/srv/out/Premi invio quando sei nella cartella!" gives "/srv/out/" in tbCopyPath, so a picked folder always ends with a slash. The successful copy, however, runs with the auxiliary folder as suite.folder returns it, which is without a trailing separator. The spelling that the picker produces is therefore never joined to a file name in a copy that should succeed.

The same holds for the refusals. The cases for MISSING, TAKEN and LOCKED name their folders without a final slash. I add each of them again with the slash, and the job folder with a single slash as well. The expected texts stay the same, since the slash does not change which folder is meant. The loop below the table takes the new rows without any change.

Several tests now need the same set of checks, so I put them in one fixture method, expectCopyArrives. It writes the given bytes to FLOW.NST in the work folder, clears the monitor, and runs the copy. It then expects success, one monitor line, and the same bytes in both the copy and the source. The caller sets tbCopyPath beforehand. I prefer this to a folder parameter because the picker test must use exactly the text that the picker has left there.

The content of the flow matters too. A short text such as "S1\r\n" would not reveal every kind of damage, so flowBytes builds something less friendly. It starts with seven bytes that include a byte 0, a Ctrl-Z and a lone line feed, and then adds forty records of fourteen bytes. The total is 567 bytes, which is more than one block of the 512-byte copy by hand that KroFileUtilities falls back to, and not a multiple of it.

With that content, typical faults give clearly different results. A copy that stops at the first byte 0 would hold 4 bytes instead of 567. A copy that turns each CR LF into a single LF would lose 41 bytes and hold 526. Under the present checks both would count as a good copy as long as the call answers true and writes one line. Under the new comparison both fail.

An earlier copy in the folder deserves its own test. KroFileUtilities::copyFile has a failIfExists argument, and when it is set an existing destination stays as it is while the result is still kCopied. If CopyToSorterFolder ever passed true there, the sorter would probably keep the old flow while the operator reads a success. I therefore copy the 567-byte flow first and the 4-byte flow "S1\r\n" over it. With a stale or merely overwritten destination the file would still be 567 bytes long, and the comparison would fail.

The documented contract of the copy supports this expectation. The system copy replaces an older file in one step, and the copy by hand takes the destination's name only when it is complete. I assume that CopyToSorterFolder asks for replacement, because a read-only FLOW.NST in the folder is refused with its own text, which would make little sense if existing files were simply kept.

The opposite case is a flow file that does not exist. The copy must then answer false, say something on the monitor, and leave an older FLOW.NST in the sorter's folder with its content. I check only that the monitor is not empty, and I do not pin the wording. The result code for a missing source is known, but the exact text that reaches the monitor is not something I want to guess in a test.

For the spellings I try the auxiliary folder plain, with "/", with "//" and with "/./". The loop removes the copy from the previous turn first, so that a turn which writes nothing cannot pass on the file of the turn before. The trace in expectCopyArrives shows the text of tbCopyPath, which tells a reader which spelling has failed.

In the test of refused copies, the closing check shows that the read-only file still holds "older", but nothing there speaks for the other two destinations. I add that MISSING still does not exist, and that FLOW.NST inside TAKEN is still a folder and still empty. The emptiness check matters because some copy tools put the file inside a folder that has the destination's name. After that I name the auxiliary folder itself and expect the same flow to go through, since an operator corrects the folder in the same session.

In the picker test I give a second answer inside the real auxiliary folder. For an auxiliary folder at /tmp/x/AUS, the answer "/tmp/x/AUS/Premi invio quando sei nella cartella!" must leave "/tmp/x/AUS/" in tbCopyPath, and the copy must then arrive as /tmp/x/AUS/FLOW.NST. This ties the two handlers together, whereas the present lines stop at the text of the box. The existing "/srv/out/" check stays, because it needs no real folder.

I keep the fileExists check after the first successful copy, although the byte comparison already implies it, because I do not want to take away any present expectation. The program itself does not change, and no new header is needed. std::filesystem, readBytes and the suite's write and file helpers are all in use here already. What changes is that a truncated, stale or misplaced copy now fails a test.

@@ -19,6 +19,29 @@
     std::string jobFile(const std::string& name) {
         // Plain concatenation, so the expected paths rely on jobPath() ending with a separator.
         return controller->pathManager()->jobPath() + name;
+    }
+
+    // A flow that a careless copy would damage: a byte 0, a Ctrl-Z and a lone line feed near the
+    // start, then enough records to pass one 512-byte block without filling a second one.
+    static std::string flowBytes() {
+        std::string bytes("S1\r\n\0\x1A\n", 7);
+        for (int record = 0; record < 40; ++record) {
+            bytes += "S2" + std::to_string(1000 + record) + "FLUSSO\r\n";
+        }
+        return bytes;
+    }
+
+    // Writes the bytes to the work folder's FLOW.NST and copies it to the sorter's folder.
+    // tbCopyPath must already name the auxiliary folder, in any spelling. The copy must succeed
+    // with its single monitor line, and both files must hold exactly the bytes.
+    void expectCopyArrives(const std::string& bytes) {
+        SCOPED_TRACE(narrow(view.element("tbCopyPath").text));
+        const std::string source = suite.write(SuiteTree::kWork, "FLOW.NST", bytes);
+        view.monitorLines.clear();
+        EXPECT_TRUE(controller->CopyToSorterFolder(source));
+        EXPECT_EQ(view.monitorLines.size(), 1u);
+        EXPECT_EQ(readBytes(suite.file(SuiteTree::kAuxiliary, "FLOW.NST")), bytes);
+        EXPECT_EQ(readBytes(source), bytes);
     }
 };
 
@@ -105,6 +128,13 @@
     // file name is dropped.
     EXPECT_EQ(narrow(view.element("tbCopyPath").text), "/srv/out/");
 
+    // A picked folder takes the copy just as the picker leaves it, with the slash at its end.
+    const std::string aux = suite.folder(SuiteTree::kAuxiliary);
+    view.saveAnswer = text::toWide(aux + "/Premi invio quando sei nella cartella!");
+    c.spbCopyPathClick();
+    EXPECT_EQ(narrow(view.element("tbCopyPath").text), aux + "/");
+    expectCopyArrives(flowBytes());
+
     view.setChecked("chkCopyPath", true);
     // chkCopyPathClick reads the check state from the view, and pnlCopyPath's visibility follows
     // it both ways.
@@ -113,6 +143,38 @@
     view.setChecked("chkCopyPath", false);
     c.chkCopyPathClick();
     EXPECT_FALSE(view.element("pnlCopyPath").visible);
+}
+
+TEST_F(FlowChoiceTest, TheCopyArrivesWholeUnderEachSpellingOfTheFolder) {
+    start();
+    const std::string aux = suite.folder(SuiteTree::kAuxiliary);
+    const std::string folders[] = {aux, aux + "/", aux + "//", aux + "/./"};
+    for (const std::string& folder : folders) {
+        // The copy of the turn before must not stand in for this one.
+        std::filesystem::remove(suite.file(SuiteTree::kAuxiliary, "FLOW.NST"));
+        view.setText("tbCopyPath", text::toWide(folder));
+        expectCopyArrives(flowBytes());
+    }
+}
+
+TEST_F(FlowChoiceTest, ACopyReplacesTheEarlierOne) {
+    start();
+    view.setText("tbCopyPath", text::toWide(suite.folder(SuiteTree::kAuxiliary)));
+    expectCopyArrives(flowBytes());
+    // The second flow is shorter, so a copy that was kept, or only written over, shows by its
+    // length.
+    expectCopyArrives("S1\r\n");
+}
+
+TEST_F(FlowChoiceTest, AMissingFlowFileLeavesTheEarlierCopy) {
+    TfrmOutput& c = start();
+    const std::string copy = suite.write(SuiteTree::kAuxiliary, "FLOW.NST", "older");
+    view.setText("tbCopyPath", text::toWide(suite.folder(SuiteTree::kAuxiliary)));
+    view.monitorLines.clear();
+    // Nothing has written FLOW.NST to the work folder.
+    EXPECT_FALSE(c.CopyToSorterFolder(suite.file(SuiteTree::kWork, "FLOW.NST")));
+    EXPECT_FALSE(view.monitorLines.empty());
+    EXPECT_EQ(readBytes(copy), "older");
 }
 
 TEST_F(FlowChoiceTest, AFailedCopyIsToldOnTheMonitor) {
@@ -127,10 +189,8 @@
     EXPECT_EQ(narrow(view.monitorLines[1]), source);
     EXPECT_EQ(narrow(view.monitorLines[2]), "");
 
-    view.monitorLines.clear();
     view.setText("tbCopyPath", text::toWide(suite.folder(SuiteTree::kAuxiliary)));
-    EXPECT_TRUE(c.CopyToSorterFolder(source));
-    EXPECT_EQ(view.monitorLines.size(), 1u);
+    expectCopyArrives("S1\r\n");
     EXPECT_TRUE(Env::Default()->fileExists(suite.file(SuiteTree::kAuxiliary, "FLOW.NST")));
 }
 
@@ -179,6 +239,11 @@
         {aux + "/MISSING", "La cartella di destinazione manca"},
         {aux + "/TAKEN", "c'è una cartella con il nome del file"},
         {aux + "/LOCKED", "il file è di sola lettura"},
+        // The same folders as the folder picker writes them, with a slash at the end.
+        {work + "/", "La seconda cartella di scarico è la cartella del lavoro stessa"},
+        {aux + "/MISSING/", "La cartella di destinazione manca"},
+        {aux + "/TAKEN/", "c'è una cartella con il nome del file"},
+        {aux + "/LOCKED/", "il file è di sola lettura"},
     };
     for (const Case& test : cases) {
         view.monitorLines.clear();
@@ -196,6 +261,15 @@
     }
     // The read-only destination must still hold its earlier content after the refused copy.
     EXPECT_EQ(readBytes(locked), "older");
+    // The missing folder was not made, and the folder with the flow file's name was neither
+    // replaced nor filled.
+    EXPECT_FALSE(std::filesystem::exists(aux + "/MISSING"));
+    EXPECT_TRUE(std::filesystem::is_directory(aux + "/TAKEN/FLOW.NST"));
+    EXPECT_TRUE(std::filesystem::is_empty(aux + "/TAKEN/FLOW.NST"));
+
+    // Once the operator names a folder in reach, the same flow goes through.
+    view.setText("tbCopyPath", text::toWide(aux));
+    expectCopyArrives("S1\r\n");
 }
 
 TEST_F(FlowChoiceTest, OpenFlowTrackLoadsTheLayoutAndOpensTheFileAgain) {
